When `file_record` has no offered checksum for a file, it takes the size and modification time from one look at the path and the checksum from a separate, later read. If the file is written to or replaced in between, the manifest pairs the size and time of one version with the checksum of another, and a later run wrongly concludes that the file has changed. The three values should describe the same state of the file whenever it settles within a few reads. A file that keeps changing should still get a record, as it does today.

`file_record` calls `::stat` on the path and then asks for an offered sum that matches that state. When there is none, it calls `sha256_of_file(path)`, which opens the path again by name and reads it to the end. The size and the `mtime` in the record come from the first call, and the sum comes from the second. Nothing ties the two together: the path may name a different file by the time of `fopen`, and the same file may grow between the `stat` and the last `fread`.

The result is a record that never described any real state of the file. Suppose a file holds 100 bytes when `::stat` runs, and another process appends 20 bytes before `sha256_of_file` reaches the end. The present lines record a size of 100, the old modification time, and the sum of 120 bytes. A manifest exists so that a later run can tell whether its files are still the same, and this record fails that comparison even if nobody touches the file again.

The file already has the right idea in `sha256_of_still_file`. It opens the file once, takes the state from the descriptor with `fstat`, reads, and takes the state again. The simplest approach would be to call that from `file_record`. However, it returns empty when the file changes during the read, and `file_record` would then return empty for a file that was perfectly readable. Today such a file gets a record, so losing it would be worse than the mismatch I want to cure.

I therefore want `file_record` to read again when the file has moved on, up to a fixed number of times, and to keep the last reading if the file never settles. I set the limit to three reads. A single write during the first read is absorbed by the second, and the third leaves room for one more write. A file that is appended to continuously cannot hold up the manifest for longer than three passes, and a file that stands still is read once, as now.

Each pass takes the state from the opened file before reading, and the record's size and time come from that state. After the read, I compare it with `file_state(path)`, which looks at the path by name. That single comparison covers both kinds of change. A write alters the size or the modification time, and a replacement by rename alters the inode. Comparing only two `fstat` results would miss the rename, because the descriptor still refers to the old file.

With the example above, if the append lands after the first `fstat`, the first pass builds a record with size 100, but the path then reports 120, so the two states differ. The second pass opens the file, sees 120 bytes, and sums 120 bytes. The path still reports the same state, and the record holds 120, the new time and the matching sum. If the append lands before the first open, the first pass already sees 120 and one read is enough.

A second pass could rewind the open stream instead of opening the path again. I prefer to reopen, for two reasons. A rewound stream may serve bytes from its own buffer instead of asking the system for the current ones, and it would stay attached to the old file after a rename. Opening by name gives each pass the file that the path names at that moment, which is what the record is supposed to describe.

Reopening has one danger, which is a named pipe. Its modification time can change as data passes through it, so it would look unsettled, and a second `fopen` could block while it waits for a writer. For that reason only a regular file is read more than once. I check this with `std::filesystem::is_regular_file` and its error code overload, so a path that has vanished does not throw. It simply counts as not regular, and the record already built is returned.

A later pass can also fail outright, for instance when the file is removed between the check and the next `fopen`. The loop then stops and returns what the earlier pass recorded. If the very first pass cannot open or read the file, no record has been built and the result is empty, which is what callers get today for an unreadable file.

For a file that never settles, I keep the state taken before the read rather than the one after it. It is the closest match to what happens now. It also errs on the safe side: the recorded time is older than the file's real one, so a later comparison sees a difference. Recording the later state could make size and time agree with the file on disk while the sum did not.

The offered sums keep their place at the front. `file_record` still looks at the path first and returns empty if that fails. If a sum was offered for exactly that state, it is used without opening the file. This preserves the benefit of the offers, and it also keeps the case where a file can be described but not opened. In that branch the state and the sum already belong together, so there is nothing to recheck.

This makes `file_record` the third function that needs to open a file and take its bytes, and the second that needs its `fstat` state too. The open call and its deleter are already spelled out twice, so I want to gather opening, state and sum in one small class, `OpenFile`, in place of `sha256_of_stream` and `open_file_state`. If the open failed, both of its operations return empty, which lets the callers drop their separate check. The read loop itself stays the same: 1 MiB pieces, `give_up` checked after each read, and `ferror` consulted at the end. `sha256_of_file` and `sha256_of_still_file` therefore give the same answers as before, which matters because the background hashing and the replay code call them.

Both branches of `file_record` now start from a `FileState`, so a helper, `record_of`, builds the `FileRecord` from one. It uses the state's `size` and `mtime_seconds`, the same quantities that come from `st_size` and `st_mtim.tv_sec` today. The text in the manifest therefore keeps its form, with whole seconds only. No declaration in the header has to change, and its promise about offered sums still holds. The comment above `file_record` does need to explain the repeated reads.

A test should let another thread append once to a fairly large file while `file_record` runs, then sum the first `size` bytes of the finished file and compare that with the recorded `sha256`. One append can disturb at most one pass, so the two should agree wherever the append falls. A second test can feed a named pipe from a thread and check that the call returns. The existing comparisons between recorded sums and `sha256_of_file` cover files that stand still. One limit remains: a write that keeps the size and falls within the file system's timestamp resolution goes unnoticed, as it does already in `sha256_of_still_file`.

@@ -1,4 +1,5 @@
-// File sizes, times and SHA-256 checksums for the manifest.
+// File sizes, times and SHA-256 checksums for the manifest. The three values of a record belong to
+// one state of the file, unless the file changes during every read that file_record makes.
 #include "extract/file_digest.hpp"
 
 #include <array>
@@ -7,12 +8,16 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace corvane::extract {
 
 namespace {
+
+// How often file_record reads a file that keeps changing before it settles for the last reading.
+constexpr int max_record_reads = 3;
 
 // Writes each byte as two lowercase digits, high half first: 0xA7 becomes "a7".
 std::string hex_text(const unsigned char* bytes, unsigned size) {
@@ -83,45 +88,53 @@
 
 namespace {
 
-// Reads in 1 MiB pieces and checks give_up after each read, before hashing. fread returns 0 both
-// at end of file and on error; ferror tells the two apart. An empty file yields the sum of no
-// bytes.
-std::optional<std::string> sha256_of_stream(std::FILE* in, const std::atomic<bool>* give_up) {
-    Sha256 sum;
-    std::vector<char> buffer(1 << 20);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        if (give_up && give_up->load(std::memory_order_relaxed)) return std::nullopt;
-        sum.add(buffer.data(), got);
+// A file held open for reading. Its state and its bytes come from the same descriptor, whatever
+// happens to its name meanwhile. Both are empty if the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : in_(std::fopen(path.c_str(), "rb"), &std::fclose) {}
+
+    // Reads to the end, so it is called once. Reads in 1 MiB pieces and checks give_up after each
+    // read, before hashing. fread returns 0 both at end of file and on error; ferror tells the two
+    // apart. An empty file yields the sum of no bytes.
+    std::optional<std::string> sha256(const std::atomic<bool>* give_up) {
+        if (!in_) return std::nullopt;
+        Sha256 sum;
+        std::vector<char> buffer(1 << 20);
+        std::size_t got = 0;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), in_.get())) > 0) {
+            if (give_up && give_up->load(std::memory_order_relaxed)) return std::nullopt;
+            sum.add(buffer.data(), got);
+        }
+        if (std::ferror(in_.get()) != 0) return std::nullopt;
+        return sum.hex();
     }
-    if (std::ferror(in) != 0) return std::nullopt;
-    return sum.hex();
-}
 
-std::optional<FileState> open_file_state(std::FILE* in) {
-    struct stat status {};
-    if (::fstat(fileno(in), &status) != 0) return std::nullopt;
-    return state_of(status);
-}
+    std::optional<FileState> state() const {
+        struct stat status {};
+        if (!in_ || ::fstat(fileno(in_.get()), &status) != 0) return std::nullopt;
+        return state_of(status);
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in_;
+};
 
 }  // namespace
 
 std::optional<std::string> sha256_of_file(const std::filesystem::path& path, const std::atomic<bool>* give_up) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!in) return std::nullopt;
-    return sha256_of_stream(in.get(), give_up);
+    return OpenFile(path).sha256(give_up);
 }
 
 // Both states come from fstat on the same open descriptor, so device and inode stay fixed. Any
 // write during the read changes size or modification time and makes the comparison fail.
 std::optional<StillFileDigest> sha256_of_still_file(const std::filesystem::path& path,
                                                     const std::atomic<bool>* give_up) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!in) return std::nullopt;
-    const std::optional<FileState> before = open_file_state(in.get());
+    OpenFile file(path);
+    const std::optional<FileState> before = file.state();
     if (!before) return std::nullopt;
-    std::optional<std::string> sum = sha256_of_stream(in.get(), give_up);
-    if (!sum || open_file_state(in.get()) != before) return std::nullopt;
+    std::optional<std::string> sum = file.sha256(give_up);
+    if (!sum || file.state() != before) return std::nullopt;
     return StillFileDigest{*before, std::move(*sum)};
 }
 
@@ -135,18 +148,40 @@
     return text;
 }
 
-// stat follows symbolic links, so the record describes the target. The offered sum is matched on
-// nanoseconds, but the recorded mtime keeps whole seconds only.
+namespace {
+
+// The recorded mtime keeps whole seconds only.
+FileRecord record_of(const FileState& state, const std::string& sha256, const std::string& shown_as) {
+    return FileRecord{.path = shown_as,
+                      .size = static_cast<std::uintmax_t>(state.size),
+                      .mtime = iso8601_utc(std::chrono::system_clock::from_time_t(
+                          static_cast<std::time_t>(state.mtime_seconds))),
+                      .sha256 = sha256};
+}
+
+}  // namespace
+
+// stat and fopen follow symbolic links, so the record describes the target. An offered sum is
+// matched on nanoseconds. Without one the file is read, and read again if the path no longer names
+// the file in the state it was opened in. The last reading counts if the file never settles.
 std::optional<FileRecord> file_record(const std::filesystem::path& path, const std::string& shown_as) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    std::optional<std::string> sum = offered_digest(state_of(status));
-    if (!sum) sum = sha256_of_file(path);
-    if (!sum) return std::nullopt;
-    return FileRecord{.path = shown_as,
-                      .size = static_cast<std::uintmax_t>(status.st_size),
-                      .mtime = iso8601_utc(std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec)),
-                      .sha256 = *sum};
+    const std::optional<FileState> named = file_state(path);
+    if (!named) return std::nullopt;
+    if (const std::optional<std::string> sum = offered_digest(*named)) return record_of(*named, *sum, shown_as);
+    std::optional<FileRecord> record;
+    for (int reads = 0; reads < max_record_reads; ++reads) {
+        OpenFile file(path);
+        const std::optional<FileState> state = file.state();
+        const std::optional<std::string> sum = file.sha256(nullptr);
+        // If a later read fails, the record of the earlier one is kept.
+        if (!state || !sum) break;
+        record = record_of(*state, *sum, shown_as);
+        if (file_state(path) == state) break;
+        // Opening a named pipe a second time could block.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) break;
+    }
+    return record;
 }
 
 }  // namespace corvane::extract
